The test that renders 24 times to check the random tree model shapes a fine height grid on every press, although it checks no heights. Make those repeated renders cheaper, keeping the number of presses and every check, so the suite stays quick to run.

EachPressPlantsOneModelPickedAtRandom calls HandleRenderButtonClick 24 times, and it needs that many presses so that a run landing on a single model stays very unlikely. The fixture gives the ground a TerrainData with 129 height samples a side. DelaunayTerrain shapes that terrain from the "Point" file, so each press probably fills the whole grid again. The test looks only at the names of the trees and at LastTreeModel, so the fine grid adds work without helping any check.

The cost most likely grows with the number of samples. At 129 a side, one press covers 16,641 samples and 24 presses cover 399,384. At 33 a side, the same figures are 1,089 and 26,136, about a fifteenth of the work. The time actually saved still has to be measured, because reading the shapefiles and building the layer meshes cost the same on either grid.

Pressing fewer times, or stopping once two models have turned up, would also save time, but it would weaken the test. Lowering the resolution for the whole fixture would affect tests that compare mesh and tree heights, and those should keep the fine grid. I therefore let a single test swap the ground's data before its first press. TerrainData takes its resolution only in the constructor, so CoarsenTerrain builds a new object and assigns it to the Data member of the Terrain component. It takes the splat map's resolution and layer count from the old data, so only the height grid differs.

The order matters: the swap has to come after the scene is loaded, when preview is set, and before the first press, so that all 24 presses use the small grid. I expect the component to read the resolution from the terrain's data on each press, since the fixture already uses something other than the default of 513, but this is worth confirming. No new test is needed, because the press loop and its checks stay as they are and still pin down the behaviour.

@@ -121,6 +121,15 @@
         }
         throw std::runtime_error("no layer " + name);
     }
+    // Gives the ground a height grid of another resolution, for tests that press many times without
+    // looking at heights. The splat map keeps the size and layers it had. Call it before the first
+    // press, since the new grid starts out without the shape of an earlier one.
+    void CoarsenTerrain(int heightmapResolution) {
+        auto* terrain = preview->GroundTerrain.Get()->GetComponent<platform::Terrain>();
+        const platform::TerrainData& fine = *terrain->Data;
+        terrain->Data = std::make_shared<platform::TerrainData>(
+            heightmapResolution, fine.AlphamapResolution(), fine.AlphamapLayers());
+    }
     // The flat height of a part's mesh, in world space.
     float MeshHeight(SceneObject& part) {
         std::vector<platform::Renderer*> renderers;
@@ -184,6 +193,10 @@
 }
 
 TEST_F(DelaunayTerrainTest, EachPressPlantsOneModelPickedAtRandom) {
+    // Every press shapes the terrain again, and this test presses 24 times but checks only which
+    // trees were planted. So 33 height samples a side do here instead of the fixture's 129.
+    CoarsenTerrain(33);
+
     std::set<std::size_t> models;
     for (int press = 0; press < 24; ++press) {
         preview->HandleRenderButtonClick();
